When a seed of the random-operations test does not come to rest, the failure gives the seed number and the check that broke, but not what was done to the stack. The number alone is a poor lead: each seed begins with whatever screens the seed before it left behind, and the same seed may draw other operations with another standard library. A failing seed should report, once, the screens it began with, the operations it performed in order with the idle frames after them, and the resulting stack. Passing runs should stay silent and perform the same random operations as today.

The test runs twelve seeds of 250 steps each. Every step draws an operation from 0 to 9, performs it, and then draws between 0 and 25 idle frames. After the last step the test lets two seconds pass and calls ExpectAtRest with the seed. If anything has failed by then, the test returns. So the seed number that is passed along is all that identifies the run, and no line in the loop keeps what was drawn.

That number is not enough to work from. StartWith("GamePlay") runs once, before the seed loop, and nothing in the loop loads a fresh stack for the next seed. Seed 7 therefore starts on whatever seed 6 left, and running seed 7 on its own from a single GamePlay screen is a different experiment. The generator std::mt19937 is fully specified by the standard, but the uniform distributions are not, so the same seed can also yield other operations with another standard library. Someone who reads a failure from a different machine may not be able to recreate it from the seed at all.

What a reader needs is the sequence itself: the stack at the start, each operation with its parameters, how long the stack was left idle afterwards, and what it held then. With that list, a failure can be turned into a small directed test by copying the operations, whichever library drew them.

One alternative is an option that runs one chosen seed alone. It does not help here, because the starting stack depends on the earlier seeds, and the library dependence would remain. Resetting the stack for every seed would make seeds independent, but it would also remove the runs that begin on a deep stack left by earlier work, and those are worth keeping. Recording what happened solves the problem without changing what is exercised.

I keep the record in the test class, as a list of operations. Each entry holds the step number, a short description, the idle frames that followed and the stack as scene names, bottom first. BeginRun empties the list and puts in a step 0 entry called "start" with the current stack. The real steps count from 1, so the first operation cannot be confused with the starting state.

Many steps do nothing: the default branch is empty, and case 6 performs Load for only one draw out of five. Listing those as separate entries would bury the operations that matter. Instead, Idle runs the drawn frames and adds them to the last recorded entry, whose stack it also refreshes. If the first steps do nothing, their frames go to the start entry, so there is always an entry to add to. The Load in case 6 is recorded inside its inner condition, so the list never claims a Load that did not happen.

Take a start on GamePlay alone, where step 1 adds Popup and draws 10 frames, step 2 falls into the default branch with 4 frames, and step 3 closes with 20 frames. Today a failure later in that seed tells nothing of these three steps. With the record, the report has "step 0: start, idle for 0 frames, leaves [GamePlay]", then "step 1: Add Popup, idle for 14 frames, leaves [GamePlay, Popup]", provided the scene has loaded by then, and then a line for the Close at step 3 with its 20 frames. The gap in the step numbers shows that step 2 only waited.

Swipes need more than a name, because whether a drag closes a screen probably depends on its distance and speed. Swipe already holds both values in locals, so it records them itself. A distance of 412.5 over 12 moves becomes "Swipe 412.5 pixels in 12 moves". Most drawn distances are not that round, so I print them with max_digits10 of float, which is enough digits to get the same float back when the number is pasted into a test. The default stream precision of six digits would not guarantee that.

The random draws must stay exactly as they are, or the twelve seeds would silently cover different sequences. Recording draws nothing from the generator. The idle frame count is still drawn after the switch by the same distribution expression, and it is now passed to Idle, which calls Step with it. The distance and frame count of a swipe are drawn in the same order as before.

Describing the stack uses Manager::stackCount and Manager::StackedController, which are queries meant for tests that look at the stack as a whole. StackedController returns null for a screen whose scene is gone, and that can well be the case in the middle of a run or in the very failure being reported. Such an entry is written as "(gone)" instead of being dereferenced. An empty stack prints as "[]", which might occur while a Load is under way.

For the output I considered attaching the list to a scoped trace around the checks. GoogleTest repeats a trace for each failure inside its scope, so several broken entries on one stack would print a list of up to 250 operations several times. I put it in the block that already stops the test after a failure. ADD_FAILURE runs there once, just before the return, and names the seed. The test has already failed at that point, so the extra failure cannot turn a passing run red, and a passing seed formats no report.

The cost for passing runs is small: a few short strings per step, cleared when the next seed begins. The descriptions are taken at each step instead of at the end because the live stack changes, and by the time of a failure the intermediate states cannot be recovered. The final state is added as a separate "at rest" line, since the two idle seconds after the last step may still finish a transition or a load.

I add no assertion about the record itself, because the operations are drawn and the only consumer is a person reading a failure. The existing checks stay as strict as they are. To confirm the report, I would break one expectation locally and check three things: the list appears once, swipes carry both numbers, and the start entry of a later seed matches the "at rest" stack of the seed before it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,65 @@
         const float startX = 300.0f;
         const float distance = std::uniform_real_distribution<float>(50.0f, 800.0f)(random);
         const int frames = std::uniform_int_distribution<int>(2, 30)(random);
+        std::ostringstream what;
+        what.precision(std::numeric_limits<float>::max_digits10); // the same float when pasted into a test
+        what << "Swipe " << distance << " pixels in " << frames << " moves";
+        RecordOperation(what.str());
         Press(startX, 960.0f);
         for (int i = 1; i <= frames; ++i) {
             MoveTo(startX + distance * static_cast<float>(i) / static_cast<float>(frames), 960.0f);
         }
         Release();
+    }
+
+    // Starts the record of one seed's run with the stack that the run finds.
+    void BeginRun()
+    {
+        m_Operations.clear();
+        m_Operations.push_back({0, "start", 0, DescribeStack()});
+        m_StepNumber = 1;
+    }
+
+    void RecordOperation(std::string what)
+    {
+        m_Operations.push_back({m_StepNumber, std::move(what), 0, std::string()});
+    }
+
+    // Ends a step: runs its idle frames, which count towards the last operation recorded, so a step
+    // that does nothing only lengthens the wait after the one before it.
+    void Idle(int frames)
+    {
+        Step(frames);
+        Operation& last = m_Operations.back();
+        last.idleFrames += frames;
+        last.stack = DescribeStack();
+        ++m_StepNumber;
+    }
+
+    // The scene names on the stack, the bottom one first: "[GamePlay, Popup]".
+    std::string DescribeStack()
+    {
+        std::ostringstream text;
+        text << "[";
+        const int count = Manager::stackCount();
+        for (int i = 0; i < count; ++i) {
+            const Controller* controller = Manager::StackedController(i);
+            text << (i > 0 ? ", " : "") << (controller ? controller->SceneName() : std::string("(gone)"));
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // The run so far, one operation a line, then the stack as it is now.
+    std::string DescribeRun()
+    {
+        std::ostringstream text;
+        for (const Operation& operation : m_Operations) {
+            text << "  step " << operation.step << ": " << operation.what << ", idle for " << operation.idleFrames
+                 << " frames, leaves " << operation.stack << "\n";
+        }
+        text << "  at rest: " << DescribeStack();
+        return text.str();
     }
 
     void ExpectAtRest(uint32_t seed)
@@ -82,6 +141,18 @@
         EXPECT_EQ(stacked, live);
         EXPECT_GE(count, 1);
     }
+
+private:
+    // One thing done to the stack in a run.
+    struct Operation {
+        int step = 0;
+        std::string what;
+        int idleFrames = 0; // frames run after it, before the next operation
+        std::string stack;  // the stack after those frames
+    };
+
+    std::vector<Operation> m_Operations;
+    int m_StepNumber = 1;
 };
 
 TEST_F(RandomOperationsTest, EverySequenceComesToRest)
@@ -90,30 +161,38 @@
     Advance(1.2);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
+        BeginRun();
         for (int step = 0; step < 250; ++step) {
             switch (std::uniform_int_distribution<int>(0, 9)(random)) {
             case 0:
             case 1:
+                RecordOperation("Add Popup");
                 Manager::Add("Popup", std::string("p"));
                 break;
             case 2:
+                RecordOperation("Add Full");
                 Manager::Add("Full");
                 break;
             case 3:
+                RecordOperation("Add Instant");
                 Manager::Add("Instant");
                 break;
             case 4:
+                RecordOperation("Close");
                 Manager::Close();
                 break;
             case 5:
+                RecordOperation("CloseTwice");
                 Manager::CloseTwice();
                 break;
             case 6:
                 if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+                    RecordOperation("Load GamePlay");
                     Manager::Load("GamePlay");
                 }
                 break;
             case 7:
+                RecordOperation("Key Escape");
                 Key(engine::Key::Escape);
                 break;
             case 8:
@@ -122,11 +201,13 @@
             default:
                 break;
             }
-            Step(std::uniform_int_distribution<int>(0, 25)(random));
+            Idle(std::uniform_int_distribution<int>(0, 25)(random));
         }
         Advance(2.0);
         ExpectAtRest(seed);
         if (HasFatalFailure() || HasFailure()) {
+            // Once for the seed, however many checks failed.
+            ADD_FAILURE() << "the run of seed " << seed << ":\n" << DescribeRun();
             return;
         }
         TakeCalls();
